The tests of SavedRunReader check moments mostly on one signal with moments of one kind, and the check that moments leave the counts alone covers only the newest version. Please cover reading with an absolute moment at one end and a relative one at the other, moments that select no value, and a run with two signals that start at different times, where relative moments must count from the first time of the run. The check of the counts should hold in versions 1 to 3, and its comment gives the wrong duration. A partial read must not silently pick wrong values.

MomentsDoNotChangeTheCounts is the clearest weakness. It restores smallRun() from a relative moment past the last value, and checks that the counts and the first time are still those of the stored run. It builds the file only with newest, so a mistake confined to version 1 or 2 would pass unnoticed. The formats do differ here: versions 1 and 2 store the values of a signal as records next to its description, while version 3 keeps the values of all signals in blocks. What is skipped on a partial read is therefore laid out differently.

The comment in that test is also wrong. It says that the moment is 10 s after the first time, but relative() takes nanoseconds, and 10000000 ns are 10 ms. With the first time of 1000000 µs, which the test itself asserts, the moment falls at 1010000 µs. The conclusion of the comment still holds, because that is later than the values in smallRun(). Only the unit has to change, and I leave the argument as it is so that the check keeps its meaning.

In the loop over versions I make the check of run.error an ASSERT_EQ. If restoring fails, run.signal(0) may index a signal that was never added, and a crash would hide the error message. The assertion stops the test first and prints the version. The remaining expectations keep their values, 9 frames in total, 3 values that are not available and the first time 1000000. They now also print the version, so a failure says which format is affected.

The next gap is the combination of moments. Each of the two moments passed to restore() carries its own flag for absolute or relative, so a user can give an absolute start and a relative end. Code that converts one end by the kind of the other would probably survive tests that use one kind at a time. I add a test that uses both mixtures on the same four consecutive microseconds starting at october.

For example, absolute((october + 1) * 1000) as the start and relative(2000) as the end mean october + 1 to october + 2, so the values 1 and 2 are read. Swapping the kinds, with relative(1000) and absolute((october + 2) * 1000), must give the same two values. If the relative end were taken as absolute, it would lie 2 µs after 1970, and nothing would be read. The expected bits therefore separate the right conversion from the wrong one.

Moments that select nothing deserve their own test too. MomentsDoNotChangeTheCounts shows that an empty selection is not an error when only a start is given. I want the same for a window that falls between two values, for a start after the last value and for an end before the first. With values at october and october + 30, a window from 10 µs to 20 µs after the first time contains neither. I use chosen() for this, which probably also compares the versions and checks isWhole and hasValues for each.

The most valuable case is a run with two signals. The first has values at 0, 10 and 30 µs after october. The second has values at 5 and 12 µs, one without a time, and one at 20 µs. With moments 10 µs and 20 µs after the first time, the first signal yields value 1, and the second yields values 1 and 3. If the reader counted from the first value of each signal, the window of the second would be 15 to 25 µs, and its value at 12 µs would be lost. The late start of the second signal is what makes the test decisive.

I also compare the times of the values that are read, not only their bits. In version 3 a time is stored as the difference from the previous time in the block, and the values of the two signals alternate there. A reader that skips a value without following its time would give later values wrong times. Checking october + 10, october + 12 and october + 20 exactly pins that down. The same run read from 25 µs on gives value 2 of the first signal and none of the second, which must still be in the session, while hasValues stays true.

I considered extending chosen() to accept a list of signals and return a list of results. That would make each simple case harder to read for the sake of a single test. Building the second signal with runAt() and appending it to the first run is shorter. The names A and B fix the positions, because series() looks signals up in name order.

Nothing outside the tests has to change, and I expect the reader to pass as it stands, since the documentation of restore() promises this behaviour. I leave out a start later than the end, because I would first have to check whether the reader is meant to accept it. The summary at the top of the file should mention the mixed moments and the several signals, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * file, restores only if opening succeeded, and keeps the error, isWhole and hasValues, with a
  * RecordedSeries sink gathering the measured values. Tests cover every field in versions 1 to 3
  * and errors for truncation, changed bytes, unknown versions, invalid descriptions, counts, texts,
- * times, blocks and places. They also cover which values absolute and relative moments select.
+ * times, blocks and places. They also cover which values absolute and relative moments select,
+ * alone or combined, from one signal or from several.
  */
 #include "RecordedSeries.h"
 #include "savedRunBytes.h"
@@ -588,6 +589,14 @@
             << first;
 }
 
+TEST(SavedRunReader, AbsoluteAndRelativeMomentsMayBeCombined)
+{
+    const QVector<std::optional<qint64>> times{october, october + 1, october + 2, october + 3};
+    // Each moment is converted by its own kind, so both pairs mean october+1 to october+2.
+    EXPECT_EQ(chosen(times, absolute((october + 1) * 1000), relative(2000)), (Bits{1, 2}));
+    EXPECT_EQ(chosen(times, relative(1000), absolute((october + 2) * 1000)), (Bits{1, 2}));
+}
+
 TEST(SavedRunReader, ValueInTheMicrosecondOfAMomentIsRead)
 {
     // 1999 ns past the microsecond october lies in microsecond october+1, so that value is the
@@ -605,11 +614,46 @@
     EXPECT_EQ(chosen({october, noTime, october + 1}, {}, relative(1000)), (Bits{0, 2}));
 }
 
+TEST(SavedRunReader, MomentsWithoutAnyValueAreNoError)
+{
+    // Between the two values, after the last one and before the first one.
+    const QVector<std::optional<qint64>> times{october, october + 30};
+    EXPECT_EQ(chosen(times, relative(10000), relative(20000)), Bits());
+    EXPECT_EQ(chosen(times, absolute((october + 31) * 1000), {}), Bits());
+    EXPECT_EQ(chosen(times, {}, absolute((october - 1) * 1000)), Bits());
+}
+
 TEST(SavedRunReader, ChosenValuesKeepTheirOrder)
 {
     // The first time is 10, so the moments cover 20 to 25 µs; indexes 2 (20) and 4 (25) are read
     // in file order.
     EXPECT_EQ(chosen({10, 30, 20, 5, 25}, relative(10000), relative(15000)), (Bits{2, 4}));
+}
+
+TEST(SavedRunReader, RelativeMomentsOfAllSignalsCountFromTheFirstTimeOfTheRun)
+{
+    // Signal B starts 5 µs after the run. Counted from there, its value at 12 µs would be left out.
+    FileRun file = runAt({october, october + 10, october + 30});
+    file.all += runAt({october + 5, october + 12, noTime, october + 20}).all;
+    file.all[0].name = "A";
+    file.all[1].name = "B";
+    for (const quint32 version : versions) {
+        const QByteArray content = hashed(bytesOf(file, version));
+        const ReadRun both(content, relative(10000), relative(20000));
+        ASSERT_EQ(both.error, QString()) << version;
+        EXPECT_EQ(both.series(0).bits, Bits{1}) << version;
+        EXPECT_EQ(both.series(0).microseconds, QVector<qint64>{october + 10}) << version;
+        EXPECT_EQ(both.series(1).bits, (Bits{1, 3})) << version;
+        EXPECT_EQ(both.series(1).microseconds, (QVector<qint64>{october + 12, october + 20}))
+            << version;
+        EXPECT_FALSE(both.isWhole) << version;
+        // From 25 µs on only A has a value, but B is still in the session.
+        const ReadRun one(content, relative(25000), {});
+        ASSERT_EQ(one.error, QString()) << version;
+        EXPECT_EQ(one.series(0).bits, Bits{2}) << version;
+        EXPECT_EQ(one.series(1).bits, Bits()) << version;
+        EXPECT_TRUE(one.hasValues) << version;
+    }
 }
 
 TEST(SavedRunReader, MomentsFarFromTheTimesDoNotOverflow)
@@ -625,13 +669,15 @@
 
 TEST(SavedRunReader, MomentsDoNotChangeTheCounts)
 {
-    // 10 s after the first time lies past every value, so none are read, yet counts and first time
+    // 10 ms after the first time lies past every value, so none are read, yet counts and first time
     // stay as stored.
-    const ReadRun run(hashed(bytesOf(smallRun(), newest)), relative(10000000), {});
-    EXPECT_EQ(run.error, QString());
-    EXPECT_FALSE(run.isWhole);
-    EXPECT_FALSE(run.hasValues);
-    EXPECT_EQ(run.session->counts().total, 9);
-    EXPECT_EQ(run.signal(0).values().notAvailableCount(), 3);
-    EXPECT_EQ(run.session->registry().firstTime(), 1000000);
-}
+    for (const quint32 version : versions) {
+        const ReadRun run(hashed(bytesOf(smallRun(), version)), relative(10000000), {});
+        ASSERT_EQ(run.error, QString()) << version;
+        EXPECT_FALSE(run.isWhole) << version;
+        EXPECT_FALSE(run.hasValues) << version;
+        EXPECT_EQ(run.session->counts().total, 9) << version;
+        EXPECT_EQ(run.signal(0).values().notAvailableCount(), 3) << version;
+        EXPECT_EQ(run.session->registry().firstTime(), 1000000) << version;
+    }
+}
